The memory ceiling on the outcomes that RegexCache keeps is counted by flat guesses. A miss holds no captures, yet it is charged an overhead on top of its place in the text's row. A request with many rules therefore stops keeping outcomes much too early, and repeated phrases are matched again at the cost of steps. Spare row capacity is not counted at all. Make the count follow what the kept texts, rows and captures really take, and take a new phrase in only together with room for the expressions compiled so far. The ceiling's value and the match results must stay as they are.

The ceiling is `kKeptBytesCeiling`, 1024 * 1024 bytes, and what is charged against it comes from a single guess, `kOutcomeOverhead`, which is 64. The guess is used for a text's entry in `texts`, for each kept outcome, and again for each capture. Those three things take quite different amounts of memory, so one constant cannot fit them all.

The worst case is the miss. `grow` already charges `sizeof(Outcome)` for every place in the row, and then `keep` starts from `kOutcomeOverhead` whether the expression matched or not. A miss only writes its `state` into a place that is already paid for, so the further 64 bytes pay for nothing. Every phrase meets every rule, so misses are probably the bulk of what is kept.

The consequence is wasted work, not wrong results. Once the ceiling is reached, new outcomes are not kept, so a phrase that comes again is matched again and spends steps from the request's budget. A row can even have a place for a miss while `keep` refuses to write to it, because the extra 64 bytes no longer fit.

The count is also too low in one respect. `grow` resizes a row to `slot + 1` and charges exactly that many places, but a vector that is resized by one place at a time usually reserves more than it was asked for. Nothing counts that spare capacity. I want the count to be nearer the truth in both directions, so I do not simply lower the constant or raise the ceiling.

I therefore count the parts separately. `blockBytes` adds 16 bytes for the allocator to any block that is not empty. `heapBytes` says what a copied string or a copied vector of captures allocates beyond the object itself, and a string short enough to live inside its object allocates nothing. `entryBytes` covers a hash table entry and its links, and `rowBytes` covers a row of outcomes. These remain estimates of the allocator's behaviour, but each one follows the shape of the data.

Take a typical 64-bit standard library, where `Outcome` is 32 bytes, and a request with 100 compiled expressions. The phrase "室温低于30" is 14 bytes long, and I assume that all the expressions miss it. Today its entry costs 64 + 14, its row 100 * 32 and its misses 100 * 64, which makes 9678 bytes. About 108 such phrases fit under the ceiling.

With the new count, the same phrase is short enough to be held inside its string object, so its text adds nothing. The table entry is 56 bytes plus three pointers plus 16, which is 96, and the row is 3200 + 16. The total is 3312 bytes, so about 316 such phrases fit under the same ceiling, and the misses themselves cost nothing more.

A match still pays for its captures. With one capture "30", `keep` charges 64 + 64 + 2 = 130 bytes today, and it will charge 48: one 32-byte string object in a block, with the two characters inside it. A capture of 1000 bytes goes from 1128 to 1065 bytes, so long captures are charged nearly as before and cannot slip past the ceiling. A match without captures costs nothing beyond its place, as a miss does.

The second part is when the row is paid for. Today `outcomesOf` charges for the text and inserts an empty row, and `grow` charges for places afterwards. Near the ceiling a text can be taken in and then get no places at all, so its entry is held for nothing. I charge the entry, the text and a row of `compiled.size()` places in one call of `withinCeiling`, so such a text is refused before anything is inserted.

That relies on the asking expression already being in `compiled` when `outcomesOf` runs, with a slot below the table's size. The expression is probably compiled and inserted before its text is looked up, but the order is worth checking. If it were otherwise, the result would still be right, because `grow` would extend the row.

Paying for the whole row up front has a price. A phrase that meets only the first few expressions is charged for all of them. With the sizes above, a place costs 32 bytes, while today each miss comes to 96 with its place. The new way is therefore cheaper, roughly, once a phrase meets more than a third of the compiled expressions. Since every phrase is expected to meet every rule, I accept that.

`grow` remains for expressions compiled after a text was taken in, which is the normal case for the first phrase of a request. Extending the row by exactly one place each time would move the whole row for every new expression, so it at least doubles. The spare places are charged too, as the difference between the two values of `rowBytes`. I call `reserve` before `resize` so that the vector takes the number of places that was counted. If doubling does not fit, the row stays as it is, and I do not fall back to a smaller step, because that would bring the repeated moves back near the ceiling.

I considered forgetting old texts when the ceiling is reached, but the comment on the constant says that a request of phrases all different stops keeping at it, and that is a deliberate choice. Eviction would also have to deal with pointers into the rows, such as `lastOutcomes`. Counting properly solves the problem without touching that policy. The signatures of `grow` and `keep` stay as they are, and the helpers can live in the anonymous namespace; the row and entry helpers are templates because `Outcomes` is a private type of the class.

A test should pin the visible effect, which is the steps. It can compile a hundred or so expressions, send about two hundred different short phrases that all miss, and then send a late phrase again and check that the budget's `left()` does not change. Another case should meet one text with a run of new expressions, so that the row grows several times, and check that the earlier outcomes and their captures are still returned. A third should send far more different phrases than the ceiling holds and check that the answers stay right.

@@ -1,4 +1,6 @@
 #include "termweave/RegexCache.h"
+
+#include <algorithm>
 
 #include "termweave/BoundedMatch.h"
 #include "termweave/RegexRefusal.h"
@@ -18,11 +20,15 @@
     return holder;
 }
 
-// The texts of the outcomes one request keeps: the phrases of a large home take a
-// small share, and a request of phrases all different stops keeping at it.
+// The memory that the outcomes one request keeps may take, as the functions below
+// count it: the phrases of a large home take a small share, and a request of
+// phrases all different stops keeping at it.
 const size_t kKeptBytesCeiling = 1024 * 1024;
-// What an outcome costs beside its texts: its place in the table and its strings.
-const size_t kOutcomeOverhead = 64;
+// What the allocator takes beside each block it hands out: its header and rounding.
+const size_t kBlockOverhead = 16;
+// What a hash table holds beside each entry, in pointers: the bucket, the next
+// entry and the key's hash, which is as large as one.
+const size_t kLinksPerEntry = 3;
 // The places an expression's text may be met at before they are all forgotten.
 const size_t kPlacesPerExpression = 4;
 
@@ -30,6 +36,43 @@
 // referred to) at microseconds a byte: an expression is charged for its bytes
 // before it is compiled.
 const unsigned long long kCompileStepsPerByte = 1000;
+
+// What a block of so many bytes takes; an empty one is never allocated.
+size_t blockBytes(size_t bytes)
+{
+    return bytes == 0 ? 0 : bytes + kBlockOverhead;
+}
+
+// What a copy of the text takes beside the string object: nothing while the text
+// is short enough to be held inside it.
+size_t heapBytes(const std::string& text)
+{
+    static const size_t heldInside = std::string().capacity();
+    return text.size() <= heldInside ? 0 : blockBytes(text.size() + 1);
+}
+
+// What a copy of the captures takes beside the vector object.
+size_t heapBytes(const std::vector<std::string>& captures)
+{
+    size_t bytes = blockBytes(captures.size() * sizeof(std::string));
+    for (const std::string& capture : captures)
+        bytes += heapBytes(capture);
+    return bytes;
+}
+
+// What an entry of a hash table takes beside the blocks its key and value own.
+template <typename Table>
+size_t entryBytes()
+{
+    return blockBytes(sizeof(typename Table::value_type) + kLinksPerEntry * sizeof(void*));
+}
+
+// What a row of so many places takes beside the blocks its items own.
+template <typename Row>
+size_t rowBytes(size_t places)
+{
+    return blockBytes(places * sizeof(typename Row::value_type));
+}
 
 } // namespace
 
@@ -103,36 +146,43 @@
     return entry;
 }
 
+// Every phrase meets every rule: a text is taken in together with a row for all the
+// expressions compiled so far, or not at all, so that none is held without places.
 RegexCache::Outcomes* RegexCache::outcomesOf(const std::string& text)
 {
     if (lastText != nullptr && *lastText == text)
         return lastOutcomes;
     auto found = texts.find(text);
     if (found == texts.end()) {
-        if (!withinCeiling(kOutcomeOverhead + text.size()))
+        const size_t places = compiled.size();
+        if (!withinCeiling(entryBytes<decltype(texts)>() + heapBytes(text) + rowBytes<Outcomes>(places)))
             return nullptr;
-        found = texts.emplace(text, Outcomes()).first;
+        found = texts.emplace(text, Outcomes(places)).first;
     }
     lastText = &found->first;
     lastOutcomes = &found->second;
     return lastOutcomes;
 }
 
-// A text's row grows to the slot of each expression met, within the ceiling too.
+// A slot lies past the row's end when its expression was compiled after the text was
+// taken in. The row doubles at least, so that one new expression after another does
+// not move it each time; its spare places count against the ceiling too.
 bool RegexCache::grow(Outcomes& outcomes, size_t slot)
 {
-    if (!withinCeiling((slot + 1 - outcomes.size()) * sizeof(Outcome)))
+    const size_t places = std::max(slot + 1, 2 * outcomes.size());
+    if (!withinCeiling(rowBytes<Outcomes>(places) - rowBytes<Outcomes>(outcomes.size())))
         return false;
-    outcomes.resize(slot + 1);
+    // Reserved first: resizing alone may take more places than were counted.
+    outcomes.reserve(places);
+    outcomes.resize(places);
     return true;
 }
 
 void RegexCache::keep(Outcome& outcome, bool matched, const std::vector<std::string>& captures)
 {
-    size_t bytes = kOutcomeOverhead;
-    for (const std::string& capture : captures)
-        bytes += kOutcomeOverhead + capture.size();
-    if (!withinCeiling(bytes))
+    // The outcome's place was counted with its row: a miss takes nothing more, and a
+    // match only what its captures take.
+    if (matched && !withinCeiling(heapBytes(captures)))
         return;
     outcome.state = matched ? Outcome::MATCHED : Outcome::MISSED;
     if (matched)
